Numbers in a font's C source may have a ' between their digits, as C++14 and C23 allow: 0b0001'1000 is a natural way to draw a row. Today the reader takes that ' for the start of a character constant, so such an array is refused or comes in with wrong bytes. A real string or character constant in the list is silently dropped, and the bytes after it move up. Numbers with separators should read at their proper value and keep their separators when an edited font is written back. A list holding a string or character constant should be refused as not a font.

The trouble starts in NextCToken. Its branch for quotes accepts both " and ', skips to the matching character and produces no word at all. That suits a message string somewhere ahead of the array, but the same reader also supplies the words of the initializer, where a skipped piece of text is a lost byte.

The digit separator suffers most. In C++14 and C23 a ' may stand between the digits of a number, and binary rows are where people want it, because it splits eight pixels into two nibbles. The branch for names and numbers stops at the first character that IsNameChar rejects, so it ends the number at the ', and the next call then opens a character constant there. That constant runs on to the next ', which is normally the separator inside the following number.

Take the two rows 0b0001'1000, 0b0010'0100, which mean 24 and 36. At present the first word is 0b0001, giving 1. Then everything from the first ' through the second is skipped, the comma and 0b0010 included. The next word is 0100, which CNumber reads as octal 64. Two numbers go in and two come out, so the count of bytes does not give the error away. With a second row of 0b0011'1100 the last word would be 1100, which is above 255, and the font is refused instead. Which of the two happens depends only on the picture.

Writing back makes it worse. The text recorded for the first byte is 0b0001 alone. If that byte is edited to 60, InNotation produces 0b111100, and the file then holds 0b111100'1000, a constant of 968 in an array of unsigned char. So a misread font can also damage the source it came from.

Genuine literals in the list fail more simply. For a glyph that starts with 'A', 0x42, the constant disappears, the comma is ignored, and 0x42 lands in the first row instead of the second. In a list without inner braces the shift carries on through the bytes that follow. The reader probably reports success at the end, because C allows trailing values to be left out and a short list is therefore no error.

For separators, the right place to act is the word reader. A word that begins with a digit may go on through a ' as long as a name character follows it. Stripping every ' from the text beforehand would be shorter, but it would spoil real character constants, and write-back needs words that are views into the original text so that it can find their positions. Requiring a first digit keeps a name followed by a quote, such as u'A', as two words.

For literals, I want NextCToken to return the constant as one word with its quotes. ReadCText already answers FontNotKind to any word in the list that is neither punctuation it knows nor a number up to 255, and a word beginning with a quote can never pass CNumber, whose first test asks for a digit. Strings before the array still do no harm, since they are just words that pass by while the declaration is sought. Giving 'A' the value 65 would be possible, but then escapes, prefixes and a notation for writing such a byte back would all have to be settled. The list is meant to hold numbers, so a refusal is the honest answer. Callers are ready for it: the font source loader passes on any status other than FontOk.

CNumber and InNotation each take a constant apart on their own today, with the same tests for prefix and suffix. Both now have to know about separators, and they must agree on where the digits lie, so I prefer one shared split into prefix, digits and suffix with the base beside it. CNumber then removes the separators before it checks the limit of 16 digits and calls strtoul.

CNumber should stay strict about where a separator stands. The word reader accepts 0x'18 and 1'u as single words, because a name character follows the ' in both, yet neither is a valid constant. So a ' at the end of the digits is refused, and so is one at their start unless the base is 8. In 0'17 the ' follows the leading 0, which is itself a digit of the octal constant, and that form is legal.

InNotation has to count only digits when it works out the width, or each separator would add a padding zero. After that it puts each ' back at the same distance from the end as before. With 0b0001'1000 and a new value of 60, the result is 0b0011'1100. Octal 0'17 set to 10 gives 0'12, since the prefix counts as part of the text in front of the '. Decimal numbers are not padded, so 1'00 set to 5 becomes plain 5, because no digit remains in front of the separator. Numbers without a ' come out as they do now, because the base, width, letter case and suffix follow the same rules.

An unterminated literal deserves a look, since the scan can step past the end of the text. The substr call limits the length by itself, and the loop condition already copes with an index beyond the size, so the reader simply reports the end of the source on its next call.

Tests should pin down the pair above reading as 24 and 36, and an edit of the first to 60 changing that constant alone to 0b0011'1100. They should also cover 0'17 and 1'00 through write-back, a refusal of 0x'18, and a refusal of a list containing 'A' or a string. One more case should place a string ahead of the declaration and expect the font to load as before.

@@ -27,8 +27,9 @@
     "wchar_t", "while", "xor", "xor_eq"};
 
 // The words of C source, one at a time: names and numbers whole, punctuation a
-// character each; comments, preprocessor lines, strings and character constants left
-// out. Read as a stream, so that memory stays the source's own, whatever it holds.
+// character each, a string or character constant one word with its quotes; comments
+// and preprocessor lines left out. Read as a stream, so that memory stays the source's
+// own, whatever it holds.
 struct CTokenReader {
   std::string_view S;
   size_t I = 0;
@@ -53,15 +54,19 @@
     } else if (s.substr(i, 2) == "/*") {
       const size_t end = s.find("*/", i + 2);
       i = end == std::string_view::npos ? s.size() : end + 2;
-    } else if (c == '"' || c == '\'') {
-      for (++i; i < s.size() && s[i] != c; ++i)
-        if (s[i] == '\\') ++i;
-      ++i;
-      r.LineStart = false;
     } else {
       size_t end = i + 1;
-      if (IsNameChar(c))
-        while (end < s.size() && IsNameChar(s[end])) ++end;
+      if (c == '"' || c == '\'') {
+        for (; end < s.size() && s[end] != c; ++end)
+          if (s[end] == '\\') ++end;
+        ++end;
+      } else if (IsNameChar(c)) {
+        // A number goes on over a ' between its digits, as C++14 and C23 have it.
+        const bool number = std::isdigit(static_cast<unsigned char>(c));
+        while (end < s.size() && (IsNameChar(s[end]) || (number && s[end] == '\'' && end + 1 < s.size() &&
+                                                         IsNameChar(s[end + 1]))))
+          ++end;
+      }
       token = s.substr(i, end - i);
       i = end;
       r.LineStart = false;
@@ -71,21 +76,40 @@
   return false;
 }
 
-// A C integer constant with an optional u or l suffix.
+// The parts of a C integer constant: the prefix "0x", "0b" or an octal one's "0", the
+// digits with any ' between them, and the u or l suffix.
+struct CNumberParts {
+  std::string_view Prefix, Digits, Suffix;
+  int Base = 10;
+};
+
+CNumberParts SplitCNumber(std::string_view token) {
+  CNumberParts parts;
+  size_t end = token.size();
+  while (end > 0 && std::strchr("uUlL", token[end - 1]) != nullptr) --end;
+  parts.Suffix = token.substr(end);
+  token = token.substr(0, end);
+  if (token.size() > 1 && token[0] == '0') {
+    const char x = static_cast<char>(std::tolower(static_cast<unsigned char>(token[1])));
+    parts.Base = x == 'x' ? 16 : x == 'b' ? 2 : 8;
+    parts.Prefix = token.substr(0, parts.Base == 8 ? 1 : 2);
+  }
+  parts.Digits = token.substr(parts.Prefix.size());
+  return parts;
+}
+
+// A C integer constant with an optional u or l suffix, with or without ' in its digits.
 bool CNumber(std::string_view token, unsigned long& value) {
   if (token.empty() || !std::isdigit(static_cast<unsigned char>(token[0]))) return false;
-  while (!token.empty() && std::strchr("uUlL", token.back()) != nullptr) token.remove_suffix(1);
-  int base = 10;
-  size_t skip = 0;
-  if (token.size() > 1 && token[0] == '0') {
-    const char x = static_cast<char>(std::tolower(static_cast<unsigned char>(token[1])));
-    base = x == 'x' ? 16 : x == 'b' ? 2 : 8;
-    skip = base == 8 ? 1 : 2;
-  }
-  const std::string digits(token.substr(skip));
-  if (digits.empty() || digits.size() > 16) return false;
+  const CNumberParts parts = SplitCNumber(token);
+  // A ' has a digit on either side; the "0" before an octal number's digits is one.
+  if (parts.Digits.empty() || parts.Digits.back() == '\'') return false;
+  if (parts.Base != 8 && parts.Digits[0] == '\'') return false;
+  std::string digits(parts.Digits);
+  digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+  if (digits.size() > 16) return false;
   char* end = nullptr;
-  value = std::strtoul(digits.c_str(), &end, base);
+  value = std::strtoul(digits.c_str(), &end, parts.Base);
   return *end == '\0';
 }
 
@@ -174,6 +198,7 @@
       }
       font.Glyphs[position++] = static_cast<uint8_t>(value);
     } else {
+      // Strings and character constants too: passed over, they would shift the bytes behind.
       return FontNotKind;
     }
   }
@@ -181,27 +206,25 @@
 }
 
 // A value in the notation of the number it replaces: the same base and prefix, as
-// many digits as it had (more where the value needs them), its letter case and suffix.
+// many digits as it had (more where the value needs them), its letter case and suffix,
+// and each ' as far from the end as it was, while digits remain before it.
 std::string InNotation(std::string_view number, uint8_t value) {
-  size_t end = number.size();
-  while (end > 0 && std::strchr("uUlL", number[end - 1]) != nullptr) --end;
-  const std::string_view suffix = number.substr(end), body = number.substr(0, end);
-  std::string prefix, digits;
-  int base = 10;
-  if (body.size() > 1 && body[0] == '0') {
-    const char x = static_cast<char>(std::tolower(static_cast<unsigned char>(body[1])));
-    base = x == 'x' ? 16 : x == 'b' ? 2 : 8;
-    prefix = body.substr(0, base == 8 ? 1 : 2);
-  }
-  const size_t width = body.size() - prefix.size();
-  const bool lower = std::any_of(body.begin() + static_cast<std::ptrdiff_t>(prefix.size()), body.end(),
-                                 [](char c) { return c >= 'a' && c <= 'f'; });
+  const CNumberParts parts = SplitCNumber(number);
+  const std::string_view body = parts.Digits;
+  const int base = parts.Base;
+  std::string digits;
+  const size_t width = body.size() - static_cast<size_t>(std::count(body.begin(), body.end(), '\''));
+  const bool lower = std::any_of(body.begin(), body.end(), [](char c) { return c >= 'a' && c <= 'f'; });
   const std::string_view symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   for (unsigned v = value; v > 0 || digits.empty(); v /= static_cast<unsigned>(base))
     digits.insert(digits.begin(), symbols[v % static_cast<unsigned>(base)]);
   if (base == 8 && digits == "0") digits.clear();  // "0" itself is the prefix
   if (base != 10 && digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return prefix + digits + std::string(suffix);
+  std::string out = std::string(parts.Prefix) + digits;
+  size_t after = 0;  // the characters of out behind the place body[i] has
+  for (size_t i = body.size(); i-- > 0 && after < out.size(); ++after)
+    if (body[i] == '\'') out.insert(out.size() - after, 1, '\'');
+  return out + std::string(parts.Suffix);
 }
 
 }  // namespace
